The kit picture test judges the reference view by the colour of one pixel per piece. When one of those colour checks fails, nothing tells which pixel was read or which colours were found there, and the pictures written for TISKALON_SCREENSHOTS do not show it either. Please make a failed colour check on the reference view report the point and both colours, idle and lit. When the variable names a folder, also write a picture with both states side by side and the points read marked and labelled. The checks must stay as strict as they are.

The test takes one snapshot of the idle kit picture and one after two hits and the start of a MIDI learn, then compares single pixels between the two. The pixel comes from the `at` helper, which takes the kit view's area, moves it by the page's position and scales the piece's entry in `kitview::chipAnchors` into it. The helper returns only the colour, so the position it worked out is lost as soon as the pixel is read.

That matters when a check fails. The snare and crash checks compare float blue and red components, and the ride check compares a summed distance to `kitview::learnAmber`. The failure output therefore holds derived numbers instead of colours. The `tom3` check compares two `juce::Colour` objects directly, and the test framework probably prints those as raw bytes, because I know of no stream operator for them. In none of these cases does the output say where in the window the pixel lies.

The saved pictures do not close the gap. The lit reference picture is kept, but the idle snapshot is not, although all four checks measure against it. Someone looking at the lit picture has to guess where each anchor falls, and an anchor that has drifted off a drum head onto the background looks just like a glow that was not painted. Those two faults need opposite repairs, so telling them apart is the main benefit here.

I start by giving the position a function of its own, `samplePoint`, and letting `at` read the pixel there. The arithmetic stays exactly as it is, including the truncation to int, so the checks keep reading the same pixels. The message and the picture use the same function, so a mark cannot disagree with the point that was actually checked. Computing the position a second time in the drawing code would allow exactly that disagreement.

For the message I add `reading`, which builds a short text from the point and the two colours in hexadecimal, and each of the four checks streams it. Take a snare pixel at 412, 391 that is F0EEEA when idle and F0EEE0 when lit. Its blue goes from about 0.918 to about 0.878, while the check wants less than about 0.818, so it fails. Today the output gives the two compared numbers, roughly 0.878 and 0.818. With the new text it also says "read at 412, 391: idle F0EEEA, lit F0EEE0", which shows at once that the pixel hardly changed.

For the picture I draw the idle and lit snapshots next to each other into one new image. Each sampled point gets a white ring with a black one around it, so that it stands out on both the white snare head and a dark background. Beside the ring is a black label with a swatch of the colour, the piece's name and the hexadecimal value. The ring is 16 pixels wide and drawn as an outline, so the pixel that was read stays visible in its centre.

Drawing into a separate image is deliberate. A `juce::Image` is a handle to shared pixel data, so painting the rings through a plain copy of `lit` would also change the image that the checks read afterwards. The snapshots are only ever a source here, and the swatch and its value come from them as well. If a label happens to cover a neighbouring point in the combined picture, the colour shown for that neighbour is still the right one.

The list of sampled pieces sits in a small table with the names to print: snare, crash1, ride and tom3, the same four that the checks use. I considered marking all the anchors, but a crowded picture would hide which points decide the result. I also leave the classic view's picture as it is, since the test reads no pixels from it and marks there would suggest checks that do not exist.

The picture is made only on request. `keepScreenshot` already returns without writing when TISKALON_SCREENSHOTS is empty, but by then the image would have been composed for nothing. So the new function looks at the variable first, as `windowinput::saveScreenshot` does. With the variable unset, an ordinary run draws nothing extra. With it set, the 1120 by 670 window gives a picture 2240 pixels wide and 670 high, named "kitview-reference-sampled-1120x670.png", provided the window keeps the size it was given. The larger window gets its own file through the same suffix.

The order inside the test is a free choice, since a failed `EXPECT` check does not stop it. The combined picture is written before the colour checks, next to the existing lit picture, and it exists whatever they find. The existing file names stay, so anyone who already collects those pictures finds them where they were. The comment at the top describes what is written to the folder, so it has to mention the additional picture.

I add no new assertion, because the aim is to explain the present ones and their thresholds stay untouched. The failure text is built only when a check fails, since the framework evaluates streamed values only then. What remains is to look at the picture once with the variable set, at both window sizes, and confirm that the labels are readable and the rings lie on the drums and cymbals they name.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // The kit picture on a real window: hits lit on the reference photo, the learn target in
 // amber, then the classic view. With TISKALON_SCREENSHOTS set to a folder, the window's
-// pictures are written there as PNG files to be looked at.
+// pictures are written there as PNG files to be looked at; one more shows the reference
+// view idle and lit side by side, with the points the colour checks read marked.
 namespace
 {
+// The pieces whose colours the checks read, with the names the marked picture shows.
+struct SampledPiece
+{
+    PieceId id;
+    const char* name;
+};
+const SampledPiece sampledPieces[] = {
+    { piece::snare, "snare" }, { piece::crash1, "crash1" }, { piece::ride, "ride" }, { piece::tom3, "tom3" }
+};
+
 struct OnScreen
 {
     OnScreen (int width, int height)
@@ -43,12 +55,68 @@
 
     juce::Image snapshot() { return tabs->createComponentSnapshot (tabs->getLocalBounds(), true, 1.0f); }
 
-    juce::Colour at (const juce::Image& image, PieceId id)
+    /** Where the piece's colour is read, in the snapshot's pixels. */
+    juce::Point<int> samplePoint (PieceId id)
     {
         const auto area = monitor().getLayout().kitViewArea + monitor().getPosition();
         const auto& a = kitview::chipAnchors[id];
-        return image.getPixelAt (area.getX() + (int) ((float) area.getWidth() * a.ax),
-                                 area.getY() + (int) ((float) area.getHeight() * a.ay));
+        return { area.getX() + (int) ((float) area.getWidth() * a.ax),
+                 area.getY() + (int) ((float) area.getHeight() * a.ay) };
+    }
+
+    juce::Colour at (const juce::Image& image, PieceId id)
+    {
+        const auto p = samplePoint (id);
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    /** What a check of the piece read, for its failure message. */
+    std::string reading (const juce::Image& idle, const juce::Image& lit, PieceId id)
+    {
+        return ("read at " + samplePoint (id).toString() + ": idle " + at (idle, id).toDisplayString (false)
+                + ", lit " + at (lit, id).toDisplayString (false))
+            .toStdString();
+    }
+
+    /** Draws the snapshot at this x, a ring around each sampled point and its colour beside it. */
+    void drawSampled (juce::Graphics& g, const juce::Image& image, int left)
+    {
+        g.drawImageAt (image, left, 0);
+        g.setFont (studio::monoFont (12.0f));
+
+        for (const auto& s : sampledPieces)
+        {
+            const auto colour = at (image, s.id);
+            const auto ring = juce::Rectangle<int> (16, 16).withCentre (samplePoint (s.id).translated (left, 0));
+            auto label = juce::Rectangle<int> (ring.getRight() + 4, ring.getY(), 116, 16);
+
+            g.setColour (juce::Colours::black);
+            g.drawEllipse (ring.toFloat().expanded (1.5f), 1.5f);
+            g.fillRect (label);
+            g.setColour (colour);
+            g.fillRect (label.removeFromLeft (16).reduced (2));
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (ring.toFloat(), 1.5f);
+            g.drawText (juce::String (s.name) + " " + colour.toDisplayString (false), label,
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    /** Keeps both snapshots side by side with their sampled points marked. They are drawn into
+        an image of their own: the checks still read the snapshots. */
+    void keepSampledPoints (const juce::Image& idle, const juce::Image& lit, const juce::String& name)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("TISKALON_SCREENSHOTS", {}).isEmpty())
+            return;
+
+        juce::Image both (juce::Image::ARGB, idle.getWidth() + lit.getWidth(),
+                          juce::jmax (idle.getHeight(), lit.getHeight()), true);
+        {
+            juce::Graphics g (both);
+            drawSampled (g, idle, 0);
+            drawSampled (g, lit, idle.getWidth());
+        }
+        windowinput::keepScreenshot (both, name);
     }
 
     miditest::ScopedDataFolder data;
@@ -74,11 +142,14 @@
         m.getLearnButton().onClick(); // learning for the ride
         const auto lit = screen.snapshot();
         windowinput::keepScreenshot (lit, "kitview-reference-hits-learn" + suffix);
+        screen.keepSampledPoints (idle, lit, "kitview-reference-sampled" + suffix);
 
         // The glow is warm: less blue on the white snare head and the bronze crash.
-        EXPECT_LT (screen.at (lit, piece::snare).getFloatBlue(), screen.at (idle, piece::snare).getFloatBlue() - 0.1f);
+        EXPECT_LT (screen.at (lit, piece::snare).getFloatBlue(), screen.at (idle, piece::snare).getFloatBlue() - 0.1f)
+            << screen.reading (idle, lit, piece::snare);
         EXPECT_LT (screen.at (lit, piece::crash1).getFloatBlue() - screen.at (lit, piece::crash1).getFloatRed(),
-                   screen.at (idle, piece::crash1).getFloatBlue() - screen.at (idle, piece::crash1).getFloatRed());
+                   screen.at (idle, piece::crash1).getFloatBlue() - screen.at (idle, piece::crash1).getFloatRed())
+            << screen.reading (idle, lit, piece::crash1);
         // The learn target moves towards amber.
         const auto towardsAmber = [] (juce::Colour c)
         {
@@ -87,8 +158,10 @@
                    std::abs (c.getFloatGreen() - amber.getFloatGreen()) +
                    std::abs (c.getFloatBlue() - amber.getFloatBlue());
         };
-        EXPECT_LT (towardsAmber (screen.at (lit, piece::ride)), towardsAmber (screen.at (idle, piece::ride)) - 0.1f);
-        EXPECT_EQ (screen.at (lit, piece::tom3), screen.at (idle, piece::tom3));
+        EXPECT_LT (towardsAmber (screen.at (lit, piece::ride)), towardsAmber (screen.at (idle, piece::ride)) - 0.1f)
+            << screen.reading (idle, lit, piece::ride);
+        EXPECT_EQ (screen.at (lit, piece::tom3), screen.at (idle, piece::tom3))
+            << screen.reading (idle, lit, piece::tom3);
 
         m.getLearnButton().onClick(); // cancel
         m.getViewToggle().onClick();
